Reading a large JSON document spends more time than it should on its most common content. Plain string text is collected one character at a time, and a small whole number such as 60 goes through two library conversions. Make strings and whole numbers of ordinary length cheaper to read. Parsed values, accepted input, error texts and the positions where parsing stops must stay as they are.

The loop in String takes one byte per pass, compares it with the quote, the 0x20 limit and the backslash, and then appends it with `*out += c`. Each append checks the capacity again, and a long string probably reallocates several times as it grows. Most string content is ordinary text, so nearly all of this work goes into the case that needs no decision. Number has a similar weakness. It copies the digits into a temporary std::string, runs strtod over them, and for integral text runs strtoll over the same digits again. The program reads package manifests, mask regions and frame boxes through this parser, so strings and small integers are probably most of the input.

In String I look ahead to the next quote, backslash or control character and append everything before it with a single call. The byte that ended the run is then handled as it is today. For the string "plate" the present loop makes five appends, while the new one makes a single five-byte append and then returns at the quote. Reserving space up front would avoid some reallocations, but it would need a length that is unknown until the string has been scanned, and it would keep the append per byte.

The failure paths need care, because m_at must stop where it stops now. If a raw newline follows the a in a document that starts with "a, the newline is at byte 2, and both versions fail with m_at at 3 and the same message. If the text ends inside a run, the characters read so far are still appended, and the loop breaks out to the existing failure for an unterminated string. UTF-8 bytes of 0x80 and above stay in the run, because the comparison still goes through unsigned char.

In Number I add a direct path for integral text of at most 15 digits. Such a value is below 2^53, so it fits int64_t and converts to double exactly, and no rounding can differ from strtod. The text 60 gives number 60 and integer 60 under both versions, but the new path gets there without a temporary string or a library conversion. The minus sign is applied after the conversion to double, because -0 gives negative zero from strtod today and negating an integer zero would lose that. Fractions, exponents and longer integers stay on the strtod path. 9223372036854775808 has 19 digits, so it still reaches strtoll, overflows and ends up with integral false. Writing my own parser for fractions would risk different rounding, so I leave those to strtod.

The comment about reading integral text again has to say that this now applies only to longer integers. Tests should pin down -0, leading zeros such as 007, integers of 15 and 16 digits, and the int64 overflow. For strings they should cover an escape at the start, in the middle and at the end, an empty string, a control character after plain text, and text that ends before the closing quote.

@@ -156,13 +156,17 @@
     bool String(std::string* out) {
         ++m_at;  // the opening quote
         while (m_at < m_text.size()) {
+            // Everything before the next quote, backslash or control character is appended in one
+            // call, so a string without escapes costs a single append.
+            const size_t run = m_at;
+            while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\' &&
+                   static_cast<unsigned char>(m_text[m_at]) >= 0x20)
+                ++m_at;
+            out->append(m_text, run, m_at - run);
+            if (m_at >= m_text.size()) break;
             const char c = m_text[m_at++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
-            if (c != '\\') {
-                *out += c;
-                continue;
-            }
+            if (c != '\\') return Fail("control character in a string");
             // A backslash as the last byte breaks out and reports an unterminated string.
             if (m_at >= m_text.size()) break;
             const char e = m_text[m_at++];
@@ -222,14 +226,26 @@
             }
         }
         if (!digits) return Fail("expected a value");
+        v->type = JsonValue::Type::Number;
+        // Up to 15 digits fit both int64 and double exactly, so they need no library conversion.
+        // The sign is applied to the double itself, which keeps -0 a negative zero.
+        const bool negative = m_text[start] == '-';
+        const size_t first = negative ? start + 1 : start;
+        if (integral && m_at - first <= 15) {
+            int64_t n = 0;
+            for (size_t i = first; i < m_at; ++i) n = n * 10 + (m_text[i] - '0');
+            v->number = negative ? -static_cast<double>(n) : static_cast<double>(n);
+            v->integer = negative ? -n : n;
+            v->integral = true;
+            return true;
+        }
         const std::string number = m_text.substr(start, m_at - start);
         char* end = nullptr;
         errno = 0;
-        v->type = JsonValue::Type::Number;
         v->number = std::strtod(number.c_str(), &end);
         if (*end != '\0') return Fail("bad number");
-        // Integral text is read again as int64; errno was cleared before strtod, so ERANGE here
-        // marks an overflow such as 9223372036854775808, which keeps only the double.
+        // Longer integral text is read again as int64; errno was cleared before strtod, so ERANGE
+        // here marks an overflow such as 9223372036854775808, which keeps only the double.
         if (integral) {
             v->integer = std::strtoll(number.c_str(), &end, 10);
             v->integral = errno == 0;
